The conformance checks that demand identical samples look at the left output channel alone. This concerns the check that a second instance plays the same phrase as one running alone, and the check that random block sizes render the same as one large block. An instrument whose right channel or aux outputs depend on another instance or on the block size passes both. Both checks should cover every output channel the host renders, still without tolerance, and a mismatch should say which channel and frame differ first and what the two values are.

Two scenarios in this suite rest on exact equality of samples. The lifecycle test renders a phrase on a lone instance and again on a second instance while `first` is open, and expects equal results. The random block test renders one list of events in a single call and then again in small pieces, and expects the pieces to join up to the same signal. Both are the right checks to have, but both only ever see one channel.

In the lifecycle test the restriction comes from `renderPhrase`. It sets `h.record`, clears `h.recording`, renders the phrase and returns that vector, and `Host` fills `recording` from the left channel only. In the random block test the restriction is written out directly: `reference` is copied from `whole->out()[0]`, and `joined` grows from `split->out()[0]`. The other entries of `out()` are rendered each time and then never compared.

That matters because the channels of an instrument are not copies of each other. The render info the host passes describes its outputs as the main stem channels followed by two per aux stem, so a subject can have quite a few. A stereo effect that keeps a separate delay line for the right side, or an aux output with its own smoothing, can carry a block size bug that the left channel never shows. Shared state between instances can hide in the same way.

Take the lifecycle phrase with 4800 frames and blocks of 480. It is rendered as 16 frames, nine blocks of 480 and one of 464, so the third block begins at frame 496. Suppose the second instance gives 0.25 on channel 1 at frame 496 where the lone instance gave 0.125, and the left channels agree everywhere. Today both calls of `renderPhrase` return equal vectors and the test passes. With every channel compared, the same situation fails with "channel 1, frame 496: 0.25 instead of 0.125".

The failure text is a weakness of its own. The lifecycle comparison is an `EXPECT_EQ` on two vectors of 4800 floats, and GoogleTest cuts long containers short when it prints them. A difference at frame 496 of the left channel is therefore detected, but the report shows only the opening samples of both vectors and does not say where they part. The random block test does better, because its loop names the frame, but it has no channel to name.

I want one representation for both tests: a vector of channels, each a vector of samples, which is the type `out()` already returns. A small function appends the first `frames` samples of the last block to it, channel by channel. The number of channels comes from `out()` itself, so nothing in the tests assumes stereo, and a subject with aux stems gets them compared without further work.

The obvious alternative is to make the recording in `Host` hold all channels. That changes the type or the meaning of a public member of the harness, which other code may read as the left channel, and it reaches beyond this one file. `out()` already gives me everything after each block, so collecting on the test's side is enough. `renderPhrase` then no longer needs `record` or `recording`, and the members stay in `Host` as they are.

It has one consequence for `renderPhrase`. `out()` holds only the last block, so I cannot let `renderFor` run through the remaining frames and collect afterwards. The function has to drive the blocks itself, taking the smaller of `block` and the frames still to go. For 4800 and 480 this gives the same sizes as described for the present code. Each call still goes through `Host::render`, which checks the block for clean output and allocations, so no check is lost, and a failed block now also names the frame it started at.

The comparison becomes a function that returns an `AssertionResult`, in the same way as the harness reports its own checks. It first compares the number of channels, then the lengths, and only then the samples, so it never indexes past the end of a shorter vector. A reference without any channel counts as a failure, because a comparison of nothing with nothing must not pass for agreement.

For the samples I go through the frames in the outer loop and the channels in the inner one. The other order would report the first difference of channel 0 even when channel 1 went wrong much earlier, and the earliest frame is the one that leads to the block boundary or event at fault. If channel 1 differs from frame 700 on and channel 0 only from frame 2000 on, the report names channel 1 and frame 700. The comparison stays a plain `!=` on floats, so there is still no tolerance, and a NaN on either side still counts as a difference.

The random block test also renders empty blocks. When `n` is 0 the append adds no samples to any channel, but it does give `joined` its channels, which is harmless even if that is the first block of a trial. The frame counter and the loop around it do not change. At the end one assertion covers what the size check and the loop did before, and it keeps stopping the test at the first trial that differs.

Both tests also make sure that they are not comparing silence, and only for subjects with `sounds` set. I keep those checks on the first channel, with the same threshold of 1e-3. Demanding sound from each channel looks tempting, but it would be a new requirement rather than a sharper comparison: an aux stem that no part is routed to is probably silent by design. A silent channel still has to be equally silent in both renders, which is a useful statement in itself.

I expect the current subjects to pass. Their left channels already meet exact equality, and the other channels probably come out of the same voices and the same per-block code, so nothing I know of gives them a reason to vary. That remains an inference. If an aux output did fail, it would be precisely the kind of fault these two scenarios are meant to find, and not a reason to narrow the comparison again.

What has to be pinned down is therefore modest: equal channel counts, equal lengths and equal samples on every channel, for the second instance and for each random split. The cost is small as well. The renders are the same as before, and only the copying and comparing grow with the number of channels. The comments that speak of the left channel have to change along with the code, because they would otherwise describe a limit that is gone.

@@ -62,17 +62,55 @@
     return true;
 }
 
-// Renders a fixed two-note phrase and returns its left channel. The notes fall inside a first
-// block of 16 frames, so frames must be at least 16; the rest follows in blocks of at most
+// The samples of every output channel, in the order of Host::out().
+using Channels = std::vector<std::vector<float>>;
+
+// Appends the first `frames` samples of the host's last block to `all`, channel by channel. An
+// empty block adds no samples, but `all` has its channels afterwards.
+void appendBlock(Channels& all, const Host& h, int frames) {
+    const Channels& block = h.out();
+    all.resize(block.size());
+    for (size_t ch = 0; ch < block.size(); ++ch)
+        all[ch].insert(all[ch].end(), block[ch].begin(), block[ch].begin() + frames);
+}
+
+// Compares two renders without tolerance and names the first sample that differs. Frames are the
+// outer loop, so the earliest difference is found whatever channel it is on.
+::testing::AssertionResult sameSamples(const Channels& got, const Channels& want) {
+    // Two renders without any channel are no agreement: nothing would have been compared.
+    if (want.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+    // Every channel of both has to be as long as the first expected one, which makes the indexing
+    // below safe.
+    const size_t frames = want[0].size();
+    for (size_t ch = 0; ch < want.size(); ++ch)
+        if (got[ch].size() != frames || want[ch].size() != frames)
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << got[ch].size() << " frames, expected "
+                                                 << want[ch].size() << " (channel 0: " << frames << ")";
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t ch = 0; ch < want.size(); ++ch)
+            if (got[ch][i] != want[ch][i])
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << got[ch][i]
+                                                     << " instead of " << want[ch][i];
+    return ::testing::AssertionSuccess();
+}
+
+// Renders a fixed two-note phrase and returns all its output channels. The notes fall inside a
+// first block of 16 frames, so frames must be at least 16; the rest follows in blocks of at most
 // `block`. For 4800 and 480 that is 16 frames, nine blocks of 480 and one of 464.
-std::vector<float> renderPhrase(Host& h, int frames, int block) {
-    h.record = true;
-    h.recording.clear();
+Channels renderPhrase(Host& h, int frames, int block) {
+    Channels all;
     EXPECT_TRUE(h.render(16, {packet(3, 0x90, 60, 100), packet(9, 0x90, 67, 90)}));
-    EXPECT_TRUE(h.renderFor(frames - 16, block));
-    // Returns a copy. Recording stays switched on, so later renders of this host go on appending
-    // to its own vector.
-    return h.recording;
+    appendBlock(all, h, 16);
+    // The blocks are driven here and not by renderFor, because out() holds only the last block
+    // and the host's own recording only the left channel.
+    for (int done = 16; done < frames;) {
+        const int n = std::min(block, frames - done);
+        EXPECT_TRUE(h.render(n)) << "block at frame " << done;
+        appendBlock(all, h, n);
+        done += n;
+    }
+    return all;
 }
 
 } // namespace
@@ -92,7 +130,7 @@
     LUMORA_OPEN_OR_FAIL(alone, s, 48000.0);
     // The reference is taken before `first` exists, so nothing that `first` does can have
     // influenced it.
-    const std::vector<float> reference = renderPhrase(*alone, 4800, 480);
+    const Channels reference = renderPhrase(*alone, 4800, 480);
     LUMORA_OPEN_OR_FAIL(first, s, 48000.0);
     // A loud low note and a full controller 1 give `first` a state that would show up in the
     // second instance's output if the two shared any.
@@ -105,14 +143,15 @@
         ASSERT_TRUE(second) << error;
         ASSERT_TRUE(first->render(128));
         // Compared without tolerance: the same phrase in the same blocks has to give equal
-        // samples.
-        EXPECT_EQ(renderPhrase(*second, 4800, 480), reference);
+        // samples on every output channel.
+        EXPECT_TRUE(sameSamples(renderPhrase(*second, 4800, 480), reference));
         ASSERT_TRUE(first->render(128));
     }
     ASSERT_TRUE(first->render(128)); // the other one is gone: this one goes on
     if (s.sounds) {
-        // Keeps the comparison above from passing on two silent outputs.
-        EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 1e-3f);
+        // Keeps the comparison above from passing on two silent outputs. Only the first channel
+        // has to sound: an aux output may have nothing routed to it.
+        EXPECT_GT(*std::max_element(reference[0].begin(), reference[0].end()), 1e-3f);
     }
 }
 
@@ -158,11 +197,12 @@
         packet(5000, 0x90, 48, 70),  packet(6500, 0x80, 64, 0),   packet(8191, 0x90, 72, 50)};
     LUMORA_OPEN_OR_FAIL(whole, s, 48000.0);
     ASSERT_TRUE(whole->render(total, events));
-    const std::vector<float> reference(whole->out()[0].begin(), whole->out()[0].begin() + total);
+    Channels reference;
+    appendBlock(reference, *whole, total);
     if (s.sounds) {
         // An assertion that ends the test, since equal silence would make all the comparisons
-        // below meaningless.
-        ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 1e-3f);
+        // below meaningless. As in the lifecycle test, only the first channel has to sound.
+        ASSERT_GT(*std::max_element(reference[0].begin(), reference[0].end()), 1e-3f);
     }
 
     // One stream feeds all five trials, so each gets other block sizes while the whole series
@@ -171,7 +211,7 @@
     for (int trial = 0; trial < 5; ++trial) {
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ", seed " << seed());
         LUMORA_OPEN_OR_FAIL(split, s, 48000.0);
-        std::vector<float> joined;
+        Channels joined;
         for (int done = 0; done < total;) {
             // One pick of four gives an empty block, one a block of 1 to 16 frames and the other
             // two up to 4096. The minimum cuts the last block to what is left: with 100 frames to
@@ -191,14 +231,12 @@
                     mine.push_back(e);
                 }
             ASSERT_TRUE(split->render(n, mine));
-            joined.insert(joined.end(), split->out()[0].begin(), split->out()[0].begin() + n);
+            appendBlock(joined, *split, n);
             done += n;
         }
-        ASSERT_EQ(joined.size(), reference.size());
-        // Exact equality, stopping at the first frame that differs, which points at the block
-        // boundary or event to look at.
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ(joined[size_t(i)], reference[size_t(i)]) << "frame " << i;
+        // Exact equality on every output channel. The report names the first frame that differs,
+        // which points at the block boundary or event to look at.
+        ASSERT_TRUE(sameSamples(joined, reference));
     }
 }
 
